RVPanel paints a coloured header strip but has no way to say what the panel is: setting its windowTitle changes nothing inside the panel, so anyone who wants a caption must lay a separate label over the strip. Please show the panel's windowTitle in the header strip, on one centred line. It should stay readable whatever header colour is set, be shortened with an ellipsis when too wide, shrink when the font is too tall for the strip, and follow later title changes. A panel without a title must look as it does now.

RVPanel fills its background, then fills a header strip and strokes a border, and that is all paintEvent does. No text is drawn in it. A caller can already set windowTitle, since the panel is a QWidget, but for a panel embedded in a window the value has no visible effect. The strip is where a reader expects a caption, so the missing piece is drawing the title there.

I use windowTitle as the source of the text because it already exists on every widget, has a setter and sends a change signal. A dedicated title property would need a new member and accessors in the class declaration, for something Qt already stores. The consequence to accept is that a panel which already carries a window title starts to show it. A panel with an empty title returns from the new function before touching the painter, so it keeps its present look.

Orientation is the first trap. paintEvent translates by height() and scales by (1, -1) before calling fillHeader and drawBorder, and the flip stays in force until the function ends. Text drawn at that point comes out upside down and mirrored. I therefore wrap the flipped part in save() and restore(), and draw the title after the restore, in ordinary widget coordinates. The rounded clip path is set before the save, so it still applies to the title.

The title's place should come from headerPath() and not from a second set of numbers, so that the text follows the strip if its geometry changes. For a panel of 300 by 200, the strip's bounding rectangle runs from (2, 172) to (298.5, 198) in bottom-up coordinates. Converted to widget coordinates, it covers y from 2 to 28. With a margin of 8 on either side, the text area runs from x = 10 to x = 290.5 and is 26 high. Today a title of "Planning" on that panel leaves the strip blank; with the new code the word is centred in that area.

Small panels need care. On a short panel the strip can reach past the panel's lower edge, so I intersect it with the panel's rectangle before centring the text. I take the side margins off after the intersection, because QRectF::intersected normalises a rectangle of negative width and would hide the lack of room. If the margins use up the whole width, the area is empty by QRectF::isEmpty() and nothing is drawn.

Font size and title length are both outside the panel's control. The text uses the widget's font in bold. When its line height exceeds the area, I scale the pixel size by the ratio of the two heights: a 30-pixel font with a line height of 39 in a 26-high area becomes 20 pixels. The size never goes below 1, which matters because setPixelSize rejects zero. Width is handled afterwards, with the final font, by elidedText, so a long title ends in an ellipsis. Line breaks and runs of spaces are collapsed with simplified(), which also makes a title of blanks count as empty.

The text colour cannot be fixed, because the header colour has a public setter. I choose black or white from the header's luminance, with the usual 0.299, 0.587 and 0.114 weights. A white header has a luminance of 1 and gets black text, while a pure blue one has 0.114 and gets white. A translucent header shows the panel's background through it, so I weight the two luminances by the header's alpha. Without that, a fully transparent black header over a white panel would get white text on white.

Repainting is the second trap. QWidget does not repaint itself when its window title changes, so without more work the strip would keep the old caption until something else caused a redraw. I connect windowTitleChanged to update() in the constructor, which needs no new event handler in the class. I ask for the whole panel and not just the strip, because the border is stroked only for a redraw of the whole height, and a strip-sized update would fill over part of it without redrawing it. Font changes already trigger an update in QWidget.

Partial redraws still work. The title is laid out from the full panel and not from the event's rectangle, so a redraw of some columns paints the same glyphs in the same positions, and Qt clips them to the exposed region. The title comes after the border, so the stroke cannot cover it.

A test should render an untitled panel and one titled with blanks and expect identical images. It should then set a real title and expect pixels to differ only within the strip, with light text on a dark header and dark text on a light one. Clearing the title should bring back the first image. A very narrow panel with a title should render as it does without one. I would avoid comparing exact glyphs, since fonts differ between platforms. The existing checks on headerPath and drawBorder are unaffected, because neither function changes.

@@ -3,6 +3,9 @@
 #include "kit/controls/ControlGeometry.h"
 #include "base/Functions.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -12,6 +15,7 @@
 namespace {
 constexpr double lineWidth = 5.0;
 constexpr double sideMargin = 0.0;
+constexpr double titleMargin = 8.0; // kept free on either side of the title
 
 // Origin rounded down and far edges rounded up, to whole points.
 QRectF integral(const QRectF &rect)
@@ -19,6 +23,50 @@
     const double left = std::floor(rect.left());
     const double top = std::floor(rect.top());
     return QRectF(left, top, std::ceil(rect.right()) - left, std::ceil(rect.bottom()) - top);
+}
+
+// The title's place in the widget's own coordinates, from the header strip in
+// bottom-up ones. Empty when the panel leaves no room for it.
+QRectF titleArea(const QRectF &strip, const QRectF &panel)
+{
+    const QRectF upright(strip.x(), panel.height() - strip.y() - strip.height(), strip.width(), strip.height());
+    return upright.intersected(panel).adjusted(titleMargin, 0, -titleMargin, 0);
+}
+
+double luminance(const QColor &color)
+{
+    return 0.299 * color.redF() + 0.587 * color.greenF() + 0.114 * color.blueF();
+}
+
+// Black or white, whichever stands out from the header as it shows over the
+// panel's background.
+QColor titleColor(const QColor &header, const QColor &background)
+{
+    const double alpha = header.alphaF();
+    const double shown = alpha * luminance(header) + (1 - alpha) * luminance(background);
+    return shown > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// One centred line: the font shrinks to the area's height, the text is elided
+// to its width.
+void drawTitle(QPainter &painter, const QString &title, const QRectF &area, const QColor &color)
+{
+    if (title.isEmpty() || area.isEmpty())
+        return;
+    painter.save();
+    QFont font = painter.font();
+    font.setBold(true);
+    const double textHeight = QFontMetricsF(font, painter.device()).height();
+    if (textHeight > area.height()) {
+        const double pixels = QFontInfo(font).pixelSize() * area.height() / textHeight;
+        font.setPixelSize(std::max(1, static_cast<int>(pixels)));
+    }
+    painter.setFont(font);
+    painter.setPen(color);
+    const QFontMetricsF metrics(font, painter.device());
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+                     metrics.elidedText(title, Qt::ElideRight, area.width()));
+    painter.restore();
 }
 } // namespace
 
@@ -28,6 +76,9 @@
       borderColor_(Functions::panelHeaderColor()),
       backgroundHeaderColor_(Functions::panelHeaderColor())
 {
+    // The header shows the window title. The whole panel is redrawn: the border
+    // is only stroked for a redraw of the whole height.
+    connect(this, &QWidget::windowTitleChanged, this, [this] { update(); });
 }
 
 QPainterPath RVPanel::titlePathWithinRect(const QRectF &rect, double cornerRadius, const QRectF &titleRect)
@@ -92,6 +143,7 @@
     const QRectF area = event->rect();
     painter.fillRect(area, backgroundColor_);
     // Header and border are laid out bottom-up.
+    painter.save();
     painter.translate(0, height());
     painter.scale(1, -1);
     fillHeader(painter);
@@ -99,4 +151,8 @@
     // panel's own edges, clipped to the area: the area's sides are not edges.
     const QRectF redrawn(area.x(), height() - area.y() - area.height(), area.width(), area.height());
     drawBorder(painter, redrawn.height() >= height() ? QRectF(rect()) : redrawn);
+    painter.restore();
+    // Text is drawn upright, out of the flip.
+    drawTitle(painter, windowTitle().simplified(), titleArea(headerPath().boundingRect(), QRectF(rect())),
+              titleColor(backgroundHeaderColor_, backgroundColor_));
 }
